When a finger goes down, the views asked for a hit get a null event in `hitTest_withEvent`. An override therefore cannot tell how many fingers are already down, whether this is a second tap, or when it happened, although the method has a parameter for that.

Pass a real event while a new finger's view is being looked for. It should list the new touch first, as just begun, with its tap count and its place in the window being asked, followed by every other finger that is down. Looking up a view through `viewAt`, without a finger, should still pass none.

The gap is in `viewAt`. It walks the windows from the topmost down, converts the screen point into each one and calls `hitTest_withEvent(inWindow, nullptr)`. The second argument is always null, and `began` finds its view through this same function. So a view that overrides the hit test gets a point and nothing else, even when a real finger has caused the question.

That matters because hit testing is the only moment when a view can decline a finger before it is tied to that view. An overlay may want to let the second tap of a double tap through to what lies behind it, or take a finger only while another one is already down. `UIEvent` has `allTouches` and `timestamp`, and `UITouch` has `tapCount`, so the vocabulary for such decisions exists. It just never reaches the override.

The cause is partly the order of work in `began`. The tap count is computed after the view has been found, and the touch receives its window and location only once there is a hit. Handing over the touch as it stands today would therefore show a tap count of 0 and no window. Both have to be settled before the first window is asked.

The tap count can move without trouble. It depends on the clock, on `m_lastTap` and on the screen location, and none of these needs the hit view. I compute it right after the touch is made, and I read the clock once, so that the same `now` serves the tap interval, the touch's timestamp and the event's timestamp. The interval is then measured before the hit test instead of after it, so a slow override no longer uses up part of the double tap time.

The window and the location are harder, because they differ from window to window. If an upper window has no hit and the next one is asked, the touch has to describe itself in the coordinates of that next window. Otherwise `locationInView` in an override would probably disagree with the point that the same override was given. So the walk needs a step that runs just before each window is asked, with the window and the converted point at hand.

`viewAt` is public and static, and its signature is fixed by the class declaration, so I do not want to give it an event parameter. I put the walk into a file-local function template, `topmostHit`, which takes the event and a callable for that step. `viewAt` calls it with a null event and only remembers which window was asked last. `began` calls it with the event and a lambda that places the touch. A lambda inside a member function has the access of that member function, so it can write the private parts of `UITouch`, which a free function could not do.

The simpler alternative is to leave the new finger out and list only those already down. I reject it because `UIEvent` documents itself as every finger that is down, and because the tap count of the new finger is the most useful thing an override can learn. The touch also becomes the event's `m_changed`, as it does in the event that `change` sends later.

Keeping null in `viewAt` is deliberate. It answers where a finger would land, and no finger has gone down at that moment. An event without any touch would only blur that difference, and whoever calls it today goes on getting what they get now. The optional `window` result must also stay as it is: it is written only when there is a hit, so the new body checks both `hit` and `window` before it stores anything.

Take a finger at screen point (120, 80) over an untransformed window whose top left corner lies at (100, 50), with no other finger down. Today the window is asked about (20, 30) with a null event. Afterwards it is asked about the same (20, 30), and the event's `allTouches` has one entry: phase `UITouchPhaseBegan`, tap count 1, that window, and location (20, 30). If another finger is already down elsewhere, there are two entries, with the new touch first.

Now take a second finger that goes down 0.2 seconds after a tap with count 1 ended, 10 points away from it. Both values are within `kMultipleTapInterval` and `kMultipleTapDistance`, so the touch gets a tap count of 2 today as well. The difference is when it gets it: today the assignment follows the hit test, and afterwards an override already reads 2 from the event while it decides.

There is one state to put back. When no window has a hit, the present code leaves the touch without a window and with its initial location. The lambda will by then have written the last window asked into it, so `began` clears the window and both locations when `hit` is null. Without that, `change` would find a window and send it an event for a finger that hit nothing in it.

While the question is open, the touch has no view and `m_reachesView` is still false, so the event does not claim that some view is being told of it. The touch also enters `m_fingers` only afterwards, as now, which means that `isShutOut` and `hasFinger` still compare the new finger with the others alone. The event holds its own references to the touches, so an override that causes another finger to be cancelled does not disturb the list it is reading.

Both events need the same list: the changed touch first, then every other finger that is down. `change` builds it inline today. I move that loop into `touchesOfEvent` and use it in both places, so that the order and the rule against listing a touch twice cannot drift apart. It returns a vector because the event's private member has to be filled by the dispatcher itself. The price of the whole feature is one more small event object for each finger that goes down.

Tests should use a view that overrides `hitTest_withEvent` and records what it is given. They should pin down a non-null event with the new touch first and phase began, a tap count of 2 on a quick second tap, and two touches while another finger is held. With two windows, the touch's window and location should match whichever window is being asked. A finger that hits nothing should end up with no window, and `viewAt` called directly should still hand over null.

@@ -1,7 +1,9 @@
 /*
  * Turns raw finger reports, keyed by an identifier, into touches and events sent to windows.
- * `began` finds the view under the finger in the topmost window that has one, and decides whether
- * that view is told of it and how many taps it makes. `m_fingers` and `m_starts` always hold the
+ * `began` counts the taps of a new finger, finds the view under it in the topmost window that has
+ * one, and decides whether that view is told of it. The views that are asked on the way are given
+ * an event that lists the new touch first and every other finger after it; `viewAt`, which looks
+ * without a finger, gives them none. `m_fingers` and `m_starts` always hold the
  * same identifiers; `finish` removes both before the last event, so an ending touch appears only
  * once. Each change goes through `change`, which sends the window one event listing the changed
  * touch first and every other finger after it, and tells the gesture arbiter when a touch is over.
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace zr {
 
@@ -29,6 +34,35 @@
 
 // Straight-line distance in points.
 CGFloat distance(CGPoint a, CGPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+/// What an event lists: the touch that it is about first, then every other finger that is down, each once.
+std::vector<Ref<UITouch>> touchesOfEvent(UITouch* changed, const std::map<std::int64_t, Ref<UITouch>>& fingers) {
+    std::vector<Ref<UITouch>> touches;
+    touches.reserve(fingers.size() + 1);
+    touches.push_back(changed);
+    for (const auto& [identifier, finger] : fingers) {
+        if (finger != changed)
+            touches.push_back(finger);
+    }
+    return touches;
+}
+
+/// The view at a place of the screen, in the topmost window that has one there; null when there is none.
+///
+/// `event` is handed to the views that are asked, and may be null. `willAsk` is called before each window is asked,
+/// with the window and the place in its coordinates; after a hit, the last window it was given is the one that was hit.
+template <class WillAsk>
+UIView* topmostHit(CGPoint location, const std::vector<UIWindow*>& windows, UIEvent* event, const WillAsk& willAsk) {
+    // Windows are lowest first, so walking backwards lets the topmost window with a hit win.
+    for (auto candidate = windows.rbegin(); candidate != windows.rend(); ++candidate) {
+        UIWindow* window = *candidate;
+        const CGPoint inWindow = window->layer()->convertPoint_fromLayer(location, nullptr);
+        willAsk(window, inWindow);
+        if (UIView* hit = window->hitTest_withEvent(inWindow, event))
+            return hit;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -51,17 +85,12 @@
 }
 
 UIView* TouchDispatcher::viewAt(CGPoint location, const std::vector<UIWindow*>& windows, UIWindow** window) {
-    // Windows are lowest first, so walking backwards lets the topmost window with a hit win.
-    for (auto candidate = windows.rbegin(); candidate != windows.rend(); ++candidate) {
-        const CGPoint inWindow = (*candidate)->layer()->convertPoint_fromLayer(location, nullptr);
-        UIView* hit = (*candidate)->hitTest_withEvent(inWindow, nullptr);
-        if (!hit)
-            continue;
-        if (window)
-            *window = *candidate;
-        return hit;
-    }
-    return nullptr;
+    UIWindow* asked = nullptr;
+    // No finger has gone down here, so the views are given no event.
+    UIView* hit = topmostHit(location, windows, nullptr, [&asked](UIWindow* candidate, CGPoint) { asked = candidate; });
+    if (hit && window)
+        *window = asked;
+    return hit;
 }
 
 std::optional<TouchDispatcher::Finger> TouchDispatcher::finger(std::int64_t identifier) const {
@@ -75,14 +104,30 @@
 void TouchDispatcher::began(std::int64_t identifier, CGPoint location, const std::vector<UIWindow*>& windows) {
     // A new report for an identifier still down cancels the old touch first.
     cancelled(identifier);
+    const NSTimeInterval now = CACurrentMediaTime();
     auto touch = make<UITouch>();
-    UIWindow* window = nullptr;
-    UIView* hit = viewAt(location, windows, &window);
-    // The touch gets its window and window location even when its view is shut out.
-    if (hit) {
+    touch->m_now.timestamp = now;
+    // Counted before any view is asked, so that a hit test can tell a second tap from a first.
+    // A last tap with count 0 was a drag and starts no series. Ending with count 1 at 0.2 s ago
+    // and 10 points away gives count 2; the first tap ever always gets 1.
+    const bool again = now - m_lastTap.time <= kMultipleTapInterval && m_lastTap.count > 0 &&
+                       distance(location, m_lastTap.location) <= kMultipleTapDistance;
+    touch->m_now.tapCount = again ? m_lastTap.count + 1 : 1;
+    // For the hit test only; `change` makes the one that is sent. The touch has no view yet.
+    auto event = make<UIEvent>();
+    event->m_timestamp = now;
+    event->m_touches = touchesOfEvent(touch, m_fingers);
+    event->m_changed = touch;
+    // The touch is always in the window that is being asked, so that its place there is the point
+    // that the views are given. It keeps the window that was hit even when its view is shut out.
+    UIView* hit = topmostHit(location, windows, event, [&touch](UIWindow* window, CGPoint inWindow) {
         touch->m_window = window;
-        touch->m_now.location = touch->m_now.previousLocation =
-            window->layer()->convertPoint_fromLayer(location, nullptr);
+        touch->m_now.location = touch->m_now.previousLocation = inWindow;
+    });
+    // A finger that hit nothing belongs to none of the windows that were asked.
+    if (!hit) {
+        touch->m_window = nullptr;
+        touch->m_now.location = touch->m_now.previousLocation = CGPoint();
     }
     if (hit && !isShutOut(hit)) {
         touch->m_view = hit;
@@ -90,11 +135,6 @@
         // the view is not told of it.
         touch->m_reachesView = hit->isMultipleTouchEnabled() || !hasFinger(hit);
     }
-    // A last tap with count 0 was a drag and starts no series. Ending with count 1 at 0.2 s ago
-    // and 10 points away gives count 2; the first tap ever always gets 1.
-    const bool again = CACurrentMediaTime() - m_lastTap.time <= kMultipleTapInterval && m_lastTap.count > 0 &&
-                       distance(location, m_lastTap.location) <= kMultipleTapDistance;
-    touch->m_now.tapCount = again ? m_lastTap.count + 1 : 1;
     m_fingers[identifier] = touch;
     m_starts[identifier] = location;
     change(touch, UITouchPhaseBegan);
@@ -167,13 +207,8 @@
     touch->m_now.timestamp = CACurrentMediaTime();
     auto event = make<UIEvent>();
     event->m_timestamp = touch->m_now.timestamp;
-    // The changed touch is listed first; a finished one is already out of `m_fingers`, so it is
-    // not listed twice.
-    event->m_touches.push_back(touch);
-    for (const auto& [identifier, finger] : m_fingers) {
-        if (finger != touch)
-            event->m_touches.push_back(finger);
-    }
+    // A finished touch is already out of `m_fingers`, and is listed here for the last time.
+    event->m_touches = touchesOfEvent(touch, m_fingers);
     event->m_changed = touch;
     // Holds the window while it handles the event.
     if (const Ref<UIWindow> window = touch->window())
